Project inspection accepts a journal, write-ahead log or log index that the process has no permission to read, so the failure surfaces only later, when SQLite needs that file. Inspection should refuse such a project with an I/O error naming the unreadable file and the cause.

`inspectCompanion` calls `lstat`, rejects anything that is not a regular file, and then returns true. `lstat` needs no read permission on the file itself, so an unreadable `-wal` passes as healthy. SQLite has to read these files, so opening the project probably fails later with a more general message. The header of `inspectProjectFile` already promises an `Io` error for a project that must not be read, so an `Io` error for a companion fits what callers expect.

I put the check into `inspectCompanion` because the journal, the log index and the log all pass through it. `faccessat` with `R_OK` and `AT_EACCESS` tests the effective ids and opens nothing. A plain `FileError` built from `errno` would give only the project path and the system text, which would send the user to the wrong file. I therefore use the constructor that takes a cause and put the companion's path in it. The fault `System` becomes `ErrorKind::Io` in `hostError`.

There is one race to respect. Another process can finish with the project between `lstat` and `faccessat`, and SQLite then removes the companion. `ENOENT` from `faccessat` therefore means that the file is absent, and the function returns false. By then `status` has been filled, so the comment saying that it stays as it was has to go. The callers are unaffected, because the log size is read only after a true result. I save `errno` first, since building the message could overwrite it. The comment about the journal also needs correcting, because its kind is no longer the only thing checked.

Take `/a/p` with a regular `/a/p-wal` of mode 0000 and a process that is not root. At present `inspectCompanion` returns true. With the check it throws `/a/p: cannot be opened (/a/p-wal: Permission denied)`. With mode 0644 it returns true either way. A test should pin down the kind and the text for each of the three endings, and skip when it runs as root, because root normally passes the permission check.

@@ -34,17 +34,26 @@
   return {};
 }
 
-/// Inspects a file that SQLite keeps beside the project. Returns whether it exists.
+/// Inspects a file that SQLite keeps beside the project. Returns whether it exists; @p status counts only if it does.
+/// Throws Error if the file is not regular or must not be read.
 bool inspectCompanion(const std::filesystem::path& subject, const std::string& path, struct stat& status)
 {
-  // lstat does not follow links, so a link in place of the file is not regular and throws. If the
-  // file is missing, the function returns false and leaves status as it was.
+  // lstat does not follow links, so a link in place of the file is not regular and throws.
   if (::lstat(path.c_str(), &status) != 0)
     return false;
   // Through a link in its place SQLite would write to another file.
   if (!S_ISREG(status.st_mode))
     throw Error(ErrorKind::Unreadable, displayText(subject.native()) + ": damaged (" + displayText(path) + " is " +
                                            base::kindOfFile(status.st_mode) + ")");
+  // lstat succeeds without permission to read the file, but SQLite has to read it.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    // Another process may have finished with the project since lstat; SQLite removes the file then.
+    if (error == ENOENT)
+      return false;
+    throw hostError(base::FileError(base::FileFault::System, subject, "cannot be opened",
+                                    displayText(path) + ": " + messageOf(error)));
+  }
   return true;
 }
 
@@ -92,7 +101,7 @@
   file.writable = file.whyNot.empty();
 
   struct stat beside = {};
-  // Only the kind of the journal is checked. Whether it exists is not recorded.
+  // The journal must be a regular file that can be read. Whether it exists is not recorded.
   inspectCompanion(path, file.path + "-journal", beside);
   file.hasLogIndex = inspectCompanion(path, file.path + "-shm", beside);
   if (inspectCompanion(path, file.path + "-wal", beside))
